A capture input with a constant offset puts that offset into the spectra. The lowest bins of a channel then stay high while nothing is playing, and whatever follows the bass sees energy that is not there. The analyser cannot leave the offset out today: any nonzero mode analyses the frames exactly as they were captured.

Please let mode 2, passed to `Configure`, take the constant part out of the left and the right channel separately in each analysed window. Mode 0 must still do nothing, and the other modes must give the same spectra as now.

`AnalyseBlock` copies `FftSize` frames from the ring in `History` to the slot in `SpectraA`, multiplies each channel by `Window[i]` and passes the result to `sFFT`. Nothing between the history and the transform looks at the level the samples are centred on. If a capture input delivers frames centred on some value other than zero, that value is transformed along with the music.

The window makes this worse than a single wrong bin. It is a Hann window, so a constant ends up in bin 0 and, at half that magnitude, in bin 1 and its mirror. Code that reads the low bins as bass therefore sees a steady level that no sound causes. Discarding bin 0 on the reader's side is not enough, because the share in bin 1 is mixed with real signal by then. The offset has to go before the transform.

The natural switch is `Mode`. It is only ever tested for being zero, both in `Feed` and at the top of `AnalyseBlock`, so 2 currently does the same as 1. SYNC passes 1 to `Configure`, and the existing tests pass 0 or 1, so giving 2 a meaning of its own changes nothing for them. It also needs no new member and no new parameter. I keep every other nonzero value on the present path and do not reject it, since rejecting values is not part of the request.

With three meanings, bare numbers become hard to read, so I name the values in an enum at the top of the file and use the name for "off" in the constructor, in both guards and in `Release`. The value is still 0, so those places behave as before. The enum is local to this file, and a caller passes the number 2 just as SYNC passes 1 today.

The next question is which mean to subtract. The plain average of the frames looks obvious, but the transform sees windowed frames, and its bin 0 is the sum of `Window[i]` times the sample. Subtracting the plain average leaves bin 0 nonzero whenever the signal does not average out under the window. The mean weighted by the window, which is the sum of window times sample divided by the sum of the window, makes exactly that sum vanish apart from rounding. For a pure constant both means agree, so the weighted one costs nothing in the main case.

Two alternatives come to mind. A running high-pass filter in `Feed` would need filter state per channel that survives between calls, and the class has no place for it. A file-level static would outlive a `Configure`, which is wrong. It would also change what `History` holds. Averaging over the whole ring would be gentler on very low notes, but it walks every stored frame for every block, and it counts the zeros of a ring that is not yet full. Working on the window alone keeps the feature inside `AnalyseBlock` and leaves the history as captured.

The mean has to be taken over exactly the frames that are about to be transformed. The helper therefore starts at the same `p` and wraps at `total` in the same way as the loading loop. It takes the start by value, so `p` is still at the first frame when the loading loop begins. I accumulate in `sF64`, because thousands of single-precision additions would leave a visible error in a mean that is then subtracted from every sample. The division is safe for the sizes in use: a Hann window of two or more points is 1 at its middle, so the weight is at least 1.

Take `FftSize` 4096 and a left channel that holds 0.03 in every frame of the window, with the right channel at 0. The window sums to 2048. Under the present lines, bin 0 of the left spectrum is about 61.44 and bin 1 is about -30.72, although the input is silent apart from its offset. In mode 2 the weighted mean comes out as 0.03 again, every difference is 0, and so is every bin. In mode 1 the numbers stay at 61.44 and -30.72.

Now add a tone of amplitude 0.25 that completes eight cycles in the window. Today bin 8 has a magnitude of about 256, and the offset still sits in bins 0 and 1. The weighted mean of that tone is 0, so in mode 2 the mean is still 0.03: bins 0 and 1 drop to rounding noise and bin 8 keeps its 256. The cost shows only at the very bottom. A cosine with a single cycle per window has a weighted mean of its own, and its bin 1 is halved. At 44100 frames per second and 4096 points that is a tone near 11 Hz, which I accept for a mode that has to be asked for.

The modes that do not remove the offset need care too, because their spectra must not move. I initialise both means to 0 and let the loading loop always subtract them. Subtracting 0.0f returns the same float, so the product with `Window[i]` is the same bit for bit, and one loop serves all modes. The extra pass over the window runs in mode 2 alone, so the others pay one subtraction per value.

There is a start-up effect to keep in mind. Until `FftSize` frames have arrived, the window probably still contains the zeros the history begins with, so an offset looks like a step there and its low bins do not cancel. This settles once the window is full. The two channels get separate means, which matters because both go through one transform as left plus i times right, and a shared mean would move one channel's offset into the other.

A test should fill a whole window with a different constant in each channel under mode 2 and expect every bin of both spectra to be close to 0. A second one should feed offset plus tone in modes 1 and 2, then compare bin 8 within a small tolerance and check that bins 0 and 1 are large in mode 1 and near 0 in mode 2. It is also worth feeding enough frames for the window to cross the end of the ring, since the helper does its own wrapping.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 std::atomic<sAudioSync *> sAudioSyncPtr{nullptr};
+
+// The values of sAudioSync::Mode. Any other nonzero value works like sASM_PLAIN.
+enum : sInt
+{
+  sASM_OFF = 0,        // feeding does nothing
+  sASM_PLAIN = 1,      // the frames are analysed as they were captured
+  sASM_NOOFFSET = 2,   // the constant part of each channel is taken out of every window
+};
 
 void sFFT(sF32 *data, sInt count, sInt inverse)
 {
@@ -79,10 +87,10 @@
 }
 
 sAudioSync::sAudioSync()
-  : Written(0), SampleProcess(0), Window(nullptr), Lock(sNEW sThreadLock), Mode(0), BlockSize(0), Blocks(0),
+  : Written(0), SampleProcess(0), Window(nullptr), Lock(sNEW sThreadLock), Mode(sASM_OFF), BlockSize(0), Blocks(0),
     FftSize(0), CurrentBlock(0), History(nullptr), SpectraA(nullptr), SpectraB(nullptr)
 {
-  Configure(0, 128, 512, 256);
+  Configure(sASM_OFF, 128, 512, 256);
 }
 
 sAudioSync::~sAudioSync()
@@ -136,7 +144,7 @@
   if(!Lock)
     return;
   sScopeLock lock(Lock);
-  if(!Mode || count <= 0 || !samples)
+  if(Mode == sASM_OFF || count <= 0 || !samples)
     return;
   const sInt total = BlockSize * Blocks;
   while(count > 0)
@@ -168,9 +176,32 @@
   }
 }
 
+// The mean of each channel over count frames of a ring of total frames, beginning at frame
+// start and weighted by the window. Bin 0 of a windowed transform is the weighted sum of the
+// frames, so this mean, unlike the plain one, is what has to be subtracted to empty it.
+// The sums are double: the mean of a constant channel is then that constant again.
+static void WindowedMean(const sF32 *ring, sInt total, sInt start, const sF32 *window, sInt count,
+                         sF32 &left, sF32 &right)
+{
+  sF64 sumLeft = 0.0, sumRight = 0.0, weight = 0.0;
+  sInt p = start;
+  for(sInt i = 0; i < count; i++)
+  {
+    const sF64 w = window[i];
+    sumLeft += w * ring[p * 2];
+    sumRight += w * ring[p * 2 + 1];
+    weight += w;
+    if(++p == total)
+      p = 0;
+  }
+  // the window is 1 at its middle, so there is always some weight
+  left = sF32(sumLeft / weight);
+  right = sF32(sumRight / weight);
+}
+
 void sAudioSync::AnalyseBlock(sInt start, sInt slot)
 {
-  if(!Mode)
+  if(Mode == sASM_OFF)
     return;
   (void)ReaderDone.load(std::memory_order_acquire);
   const sInt total = BlockSize * Blocks;
@@ -179,13 +210,18 @@
     p += total;
   sF32 *a = SpectraA + sDInt(slot) * FftSize * 2;
   sF32 *b = SpectraB + sDInt(slot) * FftSize * 2;
+  // A constant offset of the input would show in the lowest bins. The means stay 0 in the
+  // other modes, and subtracting 0 leaves every value as it is.
+  sF32 meanLeft = 0.0f, meanRight = 0.0f;
+  if(Mode == sASM_NOOFFSET)
+    WindowedMean(History, total, p, Window, FftSize, meanLeft, meanRight);
   // Both channels go through one transform as left + i right; since each channel is real,
   // its spectrum is the even or the odd part of the result: A(k) = (Z(k) + Z*(N-k)) / 2,
   // B(k) = (Z(k) - Z*(N-k)) / 2i. Half the work of two transforms, the same spectra.
   for(sInt i = 0; i < FftSize; i++)
   {
-    a[i * 2] = History[p * 2] * Window[i];
-    a[i * 2 + 1] = History[p * 2 + 1] * Window[i];
+    a[i * 2] = (History[p * 2] - meanLeft) * Window[i];
+    a[i * 2 + 1] = (History[p * 2 + 1] - meanRight) * Window[i];
     if(++p == total)
       p = 0;
   }
@@ -213,7 +249,7 @@
   if(Lock)
   {
     Lock->Lock();
-    Mode = 0;
+    Mode = sASM_OFF;
     FreeBuffers();
     Lock->Unlock();
   }
